When an included file's name is refused for a non-printable or reserved character, or for a bad segment in a name with several segments, the message does not say where the problem is. A stray tab or an accented letter in a long name is hard to find. The message should give the position, and the byte value for a non-printable character. Which names are accepted, and the present wording, must stay.

The byte loop in `includedNameProblem` goes over the characters without an index, so at the point of refusal it knows the byte but not its position. The non-ASCII message does not even pass on the byte. For a tab or a no-break space, which look like a blank when the name is printed, the user learns only that something is wrong somewhere. The segment loop does have the offset in `at`, but it returns the text from `segmentProblem` unchanged. An empty segment therefore reads the same whether a "\" is doubled in the middle or left over at the end.

I want to keep each existing phrase and put the place after it. `project_files.cpp` tests whether the returned string is empty, and the existing test looks for an expected fragment with `find`, so text appended to a non-empty message is compatible with both. Any check elsewhere that compares a whole message would still have to be looked for, though I think one is unlikely. Accepted names must go on returning an empty string, so the segment suffix is added only inside the branch where `problem` is not empty.

For bytes, I switch to an index loop and report a position counted from 1. The loop stops at the first refused byte, so everything before it is printable ASCII and the byte position is also the character position, even when the refused byte starts a UTF-8 sequence. The name "lib\café.dll" in UTF-8 gives "has a character that is not printable ASCII" today. It will give "has a character that is not printable ASCII, byte 0xC3 at position 8". I print the byte in hexadecimal rather than as the raw character, because a control character would be invisible again and a lone UTF-8 lead byte would be broken output. A reserved character is printable, so its message needs only the position.

For segments, passing the offset into `segmentProblem` would mean changing each of its returns, so I append the place once in the loop that already owns `at`. The text says that the segment starts at that position, because the trailing dot or blank itself is at the segment's other end. Two cases need their own treatment. For "a\b\" the empty segment begins at offset 4, which equals the size of the name, and position 5 would point past the end. That message becomes "has an empty segment; the name ends with "\"". When the name contains no "\", the segment is the whole name and a position of 1 tells nobody anything, so "NUL" keeps exactly its present message.

The drive-letter and absolute-path messages already describe the start of the name, so they stay as they are. Tests should pin the position and byte value for a control character and for a non-ASCII letter, and the position of a reserved character. They should also cover a bad segment in the middle, a trailing "\", and a single-segment name whose message has no place added.

@@ -12,6 +12,26 @@
 namespace qdrpack {
 
 namespace {
+
+// Where the character at `index` is, counted from 1 as a user counts.
+std::string positionText(std::size_t index) {
+    return " at position " + std::to_string(index + 1);
+}
+
+// A byte as "0x09": the character itself may be invisible or only a part of a UTF-8 sequence.
+std::string hexByte(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The end of a message about the segment of `name` that starts at `at`. It is empty for a name
+// without "\", where the segment is the whole name.
+std::string segmentPlace(std::string_view name, std::size_t at) {
+    if (name.find('\\') == std::string_view::npos) return {};
+    // Only the empty segment after a closing "\" starts past the last character.
+    if (at == name.size()) return "; the name ends with \"\\\"";
+    return "; the segment starts" + positionText(at);
+}
 
 std::string segmentProblem(std::string_view segment) {
     if (segment.empty()) return "has an empty segment";
@@ -34,19 +54,22 @@
     if (name.size() >= 2 && name[1] == ':') return "has a drive letter";
     if (name.front() == '\\') return "is absolute";
     // ";" ends a name in the list the launcher splits; "/" would be a second separator to Windows.
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const unsigned char byte = static_cast<unsigned char>(c);
         // The byte range excludes every byte of a multi-byte UTF-8 character, so any non-ASCII
-        // name is refused here.
-        if (byte < 0x20 || byte >= 0x7F) return "has a character that is not printable ASCII";
+        // name is refused here, at the first such byte: all before it are single characters.
+        if (byte < 0x20 || byte >= 0x7F)
+            return "has a character that is not printable ASCII, byte " + hexByte(byte) + positionText(i);
         if (std::string_view("/:*?\"<>|;").find(c) != std::string_view::npos)
-            return std::string("has the reserved character '") + c + "'";
+            return std::string("has the reserved character '") + c + "'" + positionText(i);
     }
     for (std::size_t at = 0;;) {
         const std::size_t end = name.find('\\', at);
         // For the last segment end is npos, so end - at takes the rest: "a\b\" yields "a", "b" and
         // then "", reported as an empty segment.
-        if (std::string problem = segmentProblem(name.substr(at, end - at)); !problem.empty()) return problem;
+        if (std::string problem = segmentProblem(name.substr(at, end - at)); !problem.empty())
+            return problem + segmentPlace(name, at);
         if (end == std::string_view::npos) return {};
         at = end + 1;
     }
